The function that tracks the decode position for the FLAC decoder callbacks does two jobs, and a bare `true` or `false` argument picks between them. The call sites do not say what that argument means, and the recording of frame offsets and sizes sits away from the write callback, the one place that has a frame to record. Separate the two, so that position tracking is the same for metadata blocks and frames, and the write callback records its own frame. Decoded results, including the frame offsets, the frame sizes and the handling of a failed position query, must stay as they are.

`NoteFrame` asks libFLAC for the current decode position, sets `reading.error` if the query fails, and otherwise stores the new position in the `Reading`. Between those steps it looks at its `frame` parameter, and if that is true it also pushes an offset and a byte count into the `DecodedFlac`. The write callback passes `true` and the metadata callback passes `false`.

That parameter is the awkward part. A reader who meets `NoteFrame(decoder, reading, false)` in `Metadata` sees a function named after frames being called for something that is not a frame, with a literal that says nothing. To understand it, they have to go to the definition and find that `false` means the position moves but no frame is recorded. The two callers share only the position update, and the branch exists for just one of them.

I want the shared function to do only the shared work: query the position, compute the stretch of bytes since the previous position, move the stored position forward and return that stretch. I call it `Advance`, because it does the same thing for a metadata block as for a frame. `Write` then pushes the offset and the size itself, next to the samples it already appends, and `Metadata` ignores the returned value.

The return value needs an offset and a length, both `std::uint64_t`. A `std::pair` would work, but `first` and `second` would be as unclear at the call site as the boolean is now, so a small `Span` struct with `offset` and `bytes` is better. I place it just above `Reading`, with the other type the decoder callbacks use. Wrapping it in `std::optional` covers the failed query, and `DecodeFlac` already returns an optional, so the header supplies the type and no new include is needed.

I also consider two smaller alternatives. Replacing the boolean with a two-valued enum would make the calls readable, but the branch would stay inside the shared function. Splitting it into one function for frames and one for blocks would remove the argument, but both would then need the query and its error handling, or a third function beneath them. Returning the span avoids both problems.

The order of operations inside `Advance` matters. The span has to be built from `reading.position` before that member is overwritten, because its old value is the offset and also the number subtracted to get the length. Suppose a metadata block leaves the stored position at 1000 and the first frame ends at 1450. Today `NoteFrame` with `true` pushes offset 1000 and size 450, then stores 1450. With the new code `Advance` returns a `Span` of 1000 and 450 and stores 1450, and `Write` pushes the same two numbers. A second frame ending at 1900 gives 1450 and 450 either way.

For metadata the stored position is all that counts. If it is 0 and a block ends at 1000, `NoteFrame` with `false` stores 1000 and pushes nothing. `Advance` also stores 1000, and the span of 0 and 1000 that it returns is dropped. The call has to stay ahead of the `FLAC__METADATA_TYPE_STREAMINFO` check, since the other block types return there. If they skipped the update, their bytes would be counted as part of the first frame. The comment above the call explains this, so I keep its point and add that the block's own span goes unused.

The failure path needs the same care. When `FLAC__stream_decoder_get_decode_position` returns false today, `error` is set, the stored position stays where it was, neither vector grows, and `Write` still goes on to append the samples. In the new version `Advance` sets `error` and returns `std::nullopt` before it touches the position. `Write` guards only the two `push_back` calls with the optional, so the sample loop runs as before. I deliberately do not return early from `Write`, because that would change what the decoder is told after a failed query.

`Write` also converts the client data pointer to a `Reading*` twice, once for the `NoteFrame` call and once to reach the samples. It now needs the `Reading` for the frame vectors as well, so I bind a single `reading` reference at the top, in the same form `Metadata` uses, and take `samples` from it. The loop below keeps using the `samples` name and needs no change.

Callers of `DecodeFlac`, such as the tests for FLAC frames and the FLAC sink, get the same `DecodedFlac`, because everything that moves is internal to the callbacks. The property to pin down is that `frameOffsets` and `frameBytes` have equal length and that each offset plus its size equals the next offset. A file with more than one metadata block is the most useful input, since it also shows that the first offset comes after the last block. Existing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,12 @@
 
 namespace wavelory::test {
 namespace {
+
+// A stretch of the file: where it starts, and its length in bytes.
+struct Span {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
 
 // State shared by the decoder callbacks. `at` is how far the file has been handed to libFLAC, and
 // `position` is how far the decoder has consumed it.
@@ -46,28 +52,33 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
-// Where the decoder stands: past what it has handed on.
-void NoteFrame(const FLAC__StreamDecoder* decoder, Reading& reading, bool frame)
+// Moves `position` up to where the decoder stands, past what it has handed on, and returns the
+// stretch in between. When libFLAC cannot tell the position, flags the error, leaves `position`
+// alone and returns nothing.
+std::optional<Span> Advance(const FLAC__StreamDecoder* decoder, Reading& reading)
 {
     FLAC__uint64 position = 0;
     if (!FLAC__stream_decoder_get_decode_position(decoder, &position)) {
         reading.error = true;
-        return;
+        return std::nullopt;
     }
-    // A frame spans from the previous decode position to the current one: positions 1000 then 1450
-    // give offset 1000 and 450 bytes.
-    if (frame) {
-        reading.decoded.frameOffsets.push_back(reading.position);
-        reading.decoded.frameBytes.push_back(position - reading.position);
-    }
+    // From the previous decode position to the current one: positions 1000 then 1450 give offset
+    // 1000 and 450 bytes.
+    const Span span{reading.position, position - reading.position};
     reading.position = position;
+    return span;
 }
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
     const FLAC__int32* const buffer[], void* data)
 {
-    NoteFrame(decoder, *static_cast<Reading*>(data), true);
-    auto& samples = static_cast<Reading*>(data)->decoded.samples;
+    auto& reading = *static_cast<Reading*>(data);
+    // What the decoder has consumed since the last block or frame is this frame.
+    if (const std::optional<Span> span = Advance(decoder, reading)) {
+        reading.decoded.frameOffsets.push_back(span->offset);
+        reading.decoded.frameBytes.push_back(span->bytes);
+    }
+    auto& samples = reading.decoded.samples;
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
         for (unsigned channel = 0; channel < frame->header.channels; ++channel)
             samples.push_back(static_cast<std::int16_t>(buffer[channel][i]));
@@ -78,9 +89,9 @@
 void Metadata(const FLAC__StreamDecoder* decoder, const FLAC__StreamMetadata* metadata, void* data)
 {
     auto& reading = *static_cast<Reading*>(data);
-    // Noted before the type check, so that every metadata block moves the position and the first
-    // frame's offset starts after the last block.
-    NoteFrame(decoder, reading, false);
+    // Called before the type check, so that every metadata block moves the position and the first
+    // frame's offset starts after the last block. The block's own span is not recorded.
+    Advance(decoder, reading);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
